The report viewer and About box tests find their widgets with hand-written loops and casts that say little when something goes wrong. A missing radio button is skipped silently, and a missing menu item or label does not name itself. A wrong modal dialog can leave the test waiting. The second viewing, with "Make report file" off, passes even if no viewer opens. These look-ups should read as single steps and name what is missing. A wrong dialog should fail the test and be asked to close, and the second viewing should check the displayed text. The programs themselves stay unchanged.

These tests identify widgets by what the user sees: a radio button by its caption, menu items by their text, the About box labels by their text, and the icon by its pixmap. Each of these look-ups is currently a loop over `findChildren`, written slightly differently every time. The reader has to work out from each loop what happens when nothing matches, and the answer varies from place to place.

The radio button loop is the quietest. It clicks every `QRadioButton` whose text is "Common report file", and if there is none it clicks nothing and goes on. The following expectation on `ReportPath()` would then probably fail, but it would print two paths, and the real cause, a renamed or missing button, would have to be worked out from them.

The menu look-up has a related weakness. It sets three pointers to `nullptr`, fills them in one loop and then checks `ASSERT_TRUE(copy && find && print)`. Suppose the copy item is reworded, so that no action has the text "&Копировать". Today `copy` stays null and the assertion reports that the combined condition is false, without saying which of the three is missing. With a look-up that reports for itself, the output contains: no QAction with the text "&Копировать". The assertion then still stops the test before a null pointer is used.

The About box gathers all label texts in a `QStringList` and asks four times whether the list contains something. When the version label is wrong, the failure shows the expression `texts.contains(AboutFacts::Version())` and the value false, but not the version text that was expected. Looking up each label by its text puts the wanted text into the message, and the intermediate list is no longer needed.

The modal handlers are where the idiom does real harm. The first handler casts the dialog with `qobject_cast` and uses `ASSERT_NE(view, nullptr)`. That assertion returns from the lambda only, so `view->accept()` is never reached. `BitBtnProtocolViewClick` is waiting for the modal dialog to end, so a wrong dialog would probably leave the test hanging instead of failing. The second handler uses an unchecked `static_cast<QDialog*>` and accepts whatever it is given.

The second viewing also has a gap in what it proves. Its handler only closes the dialog, and the only check afterwards is that `boxes_` is empty. If the command did nothing at all while "Make report file" is off, no box would appear and the test would still pass. The comment there says that the existing file is shown, so the test should check exactly that.

I want two small look-up helpers and one helper for the viewer. `ChildWhere` returns the first child of a given type that satisfies a predicate, and records a failure with the class name and a description when there is none. `ChildWithText` builds on it for an exact text match. The predicate form is needed because the icon label is recognised by its pixmap and not by a text, and I do not want to keep a separate loop for that one case.

I considered using `findChild` with object names, as the test already does for the "LinkLabel" label. That does not suit these places: I would have to confirm that every menu item and label has an object name, and giving them names would mean touching the program. The visible text is also the better subject here, since these tests are about what the user reads. An exact match, including the "&" of the shortcut letter, keeps the comparison as strict as it is today.

There is one difference in selection to be clear about. The present menu and icon loops keep the last match and the radio loop clicks every match, whereas the helper takes the first, as `findChild` does. With a single match the result is identical. `TAboutBox` keeps one icon label, and the report choice is a group of two differently worded items, so I expect one match in each place. I do not make uniqueness a new requirement, because these tests have never claimed it, and two labels with the same text would be harmless.

For the viewer, `OnNextViewer` belongs in the test class beside `WriteReport` and wraps the fixture's `OnNextModal`. It performs the cast, hands the action a `TFProtocolView&`, and accepts the dialog afterwards. If the dialog is something else, it records the class name as a failure and calls `close()` on it. For an ordinary dialog this should end the modal loop. A dialog that refuses to close could still hold up the test, so the helper asks for the close and does not guarantee it.

Accepting in the wrapper has a second benefit. An `ASSERT` inside the action returns from the action only, and control then comes back to the wrapper, which still calls `accept()`. This lets me check the status bar pointer before using it. Today `view->findChild<QStatusBar*>()->currentMessage()` dereferences the result directly, so a viewer without a status bar would crash the test program. With the check in place it is an ordinary failure and the viewer still closes.

For the second viewing I clear `shown` first, read the viewer's text into it again, and compare it with `Block`. Clearing matters: after the first viewing `shown` already holds the whole report, so without it the comparison would succeed on the old value. If no viewer opens, `shown` is the empty string and the comparison with "05.03.2026\t\tVessel test..." fails, whereas the present lines pass. When the viewer opens on the same file, the text equals `Block`, just as the first viewing already requires.

Lifetimes need a moment of care. The handler runs later, while the command is in progress, so `OnNextViewer` must copy the action into its lambda and not keep a reference to the argument, which is a temporary. The action itself may capture `shown` by reference, because that variable lives in the test body until the command has returned. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

The existing expectations on title, read-only state, status text, shortcuts, link and animation should keep their meaning. What a test should pin down here is mainly the repeated viewing, and the new comparison does that. The failure paths of the helpers do not need tests of their own: they are a few lines each, and provoking a failure on purpose would add more machinery than it protects. After the change I would run this test group, and also reword one caption temporarily to check that the message names it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <fstream>
+#include <functional>
 
 #include "filter/ui/TAboutBox.h"
 #include "filter/ui/TFProtocolView.h"
@@ -28,8 +29,41 @@
 // must show both unchanged.
 const char* const Block = "05.03.2026\t\tVessel test\nИсточник : \tA.DTA\nResults :  \tok\n\n";
 
+// The first T among the children of parent, at any depth, that satisfies matches. When there is
+// none the test fails, saying what was looked for, and the result is nullptr.
+template <typename T, typename Predicate>
+T* ChildWhere(const QWidget& parent, const std::string& what, Predicate matches) {
+  for (T* child : parent.findChildren<T*>())
+    if (matches(*child)) return child;
+  ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << what;
+  return nullptr;
+}
+
+// The same for the child with exactly this text, the "&" of a shortcut letter included.
+template <typename T>
+T* ChildWithText(const QWidget& parent, const QString& text) {
+  return ChildWhere<T>(parent, "with the text \"" + text.toStdString() + "\"",
+                       [&](const T& child) { return child.text() == text; });
+}
+
 class ReportHelpAbout : public FilterUi {
  public:
+  // Runs act on the report viewer that the next command opens modally, then accepts the viewer so
+  // that the command returns, also when an assertion ends act early. Any other dialog fails the
+  // test and is asked to close.
+  static void OnNextViewer(const std::function<void(TFProtocolView&)>& act) {
+    OnNextModal([act](QWidget* modal) {
+      auto* view = qobject_cast<TFProtocolView*>(modal);
+      if (view == nullptr) {
+        ADD_FAILURE() << "not the report viewer but a " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      act(*view);
+      view->accept();
+    });
+  }
+
   // Binary mode keeps the bytes unchanged. The temporary stream is flushed and closed at the end
   // of the statement, before anything reads the file.
   void WriteReport(const std::string& path, const std::string& text = Block) {
@@ -54,24 +88,22 @@
   // Both spellings must yield a single "/" before Protocol.txt.
   for (const std::string& folder : {dir_.File("common"), dir_.File("common") + "/"}) {
     Find<QLineEdit>("EditPrtFileDir")->setText(QString::fromStdString(folder));
-    for (QRadioButton* b : w.findChildren<QRadioButton*>())
-      if (b->text() == "Common report file") b->click();
+    auto* common = ChildWithText<QRadioButton>(w, "Common report file");
+    ASSERT_NE(common, nullptr);
+    common->click();
     EXPECT_EQ(w.ReportPath().toStdString(), dir_.File("common") + "/Protocol.txt");
   }
   WriteReport(dir_.File("common/Protocol.txt"));
   ClearBoxes();
   QString shown;
-  // The handler runs when the viewer opens modally. Accepting it lets BitBtnProtocolViewClick
-  // return.
-  OnNextModal([&](QWidget* modal) {
-    auto* view = qobject_cast<TFProtocolView*>(modal);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->windowTitle(), "Просмотр файла протокола");
-    EXPECT_TRUE(view->View()->isReadOnly());
-    shown = view->View()->toPlainText();
+  OnNextViewer([&](TFProtocolView& view) {
+    EXPECT_EQ(view.windowTitle(), "Просмотр файла протокола");
+    EXPECT_TRUE(view.View()->isReadOnly());
+    shown = view.View()->toPlainText();
     // The viewer's status bar shows the full path of the file it opened.
-    EXPECT_EQ(view->findChild<QStatusBar*>()->currentMessage().toStdString(), dir_.File("common/Protocol.txt"));
-    view->accept();
+    auto* status = view.findChild<QStatusBar*>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->currentMessage().toStdString(), dir_.File("common/Protocol.txt"));
   });
   w.BitBtnProtocolViewClick();
   EXPECT_TRUE(boxes_.empty());
@@ -79,11 +111,13 @@
 
   // "Make report file" off still shows an existing report.
   Find<QCheckBox>("CheckBoxPrtEnable")->click();
-  // Switching the report off does not stop an existing file from being shown. The handler only
-  // closes the viewer.
-  OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+  // Switching the report off does not stop an existing file from being shown. The text of the
+  // first viewing is cleared, so a viewer that does not open is noticed.
+  shown.clear();
+  OnNextViewer([&](TFProtocolView& view) { shown = view.View()->toPlainText(); });
   w.BitBtnProtocolViewClick();
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(shown.toStdString(), Block);
 }
 
 TEST_F(ReportHelpAbout, TheViewerFindsDownwardsMatchingCaseCopiesAndSaves) {
@@ -108,14 +142,9 @@
   EXPECT_FALSE(view.FindNext("AMPLITUDE"));
 
   // Copy goes through the menu's shortcut.
-  QAction* copy = nullptr;
-  QAction* find = nullptr;
-  QAction* print = nullptr;
-  for (QAction* a : view.findChildren<QAction*>()) {
-    if (a->text() == "&Копировать") copy = a;
-    if (a->text() == "&Поиск...") find = a;
-    if (a->text() == "&Печать...") print = a;
-  }
+  auto* copy = ChildWithText<QAction>(view, "&Копировать");
+  auto* find = ChildWithText<QAction>(view, "&Поиск...");
+  auto* print = ChildWithText<QAction>(view, "&Печать...");
   ASSERT_TRUE(copy && find && print);
   EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
   EXPECT_EQ(find->shortcut(), QKeySequence(Qt::Key_F3));
@@ -167,22 +196,19 @@
 TEST_F(ReportHelpAbout, TheAboutBoxShowsVersionMemoryAndLinkAndAnimatesItsIcon) {
   TAboutBox about(&Window());
   EXPECT_EQ(about.windowTitle(), "About...");
-  QStringList texts;
-  for (QLabel* l : about.findChildren<QLabel*>()) texts << l->text();
-  EXPECT_TRUE(texts.contains("Build :"));
-  EXPECT_TRUE(texts.contains(AboutFacts::Version()));
-  EXPECT_TRUE(texts.contains("Memory Used"));
-  EXPECT_TRUE(texts.contains(AboutFacts::MemoryLoadText()));
+  EXPECT_NE(ChildWithText<QLabel>(about, "Build :"), nullptr);
+  EXPECT_NE(ChildWithText<QLabel>(about, AboutFacts::Version()), nullptr);
+  EXPECT_NE(ChildWithText<QLabel>(about, "Memory Used"), nullptr);
+  EXPECT_NE(ChildWithText<QLabel>(about, AboutFacts::MemoryLoadText()), nullptr);
   auto* link = about.findChild<QLabel*>("LinkLabel");
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->openExternalLinks());
   EXPECT_TRUE(link->text().contains(AboutFacts::MakerUrl()));
 
   // A double-click on the icon starts the six images, a further one stops them.
-  QLabel* icon = nullptr;
-  // The icon is the label that holds a pixmap. If several did, the last would be chosen.
-  for (QLabel* l : about.findChildren<QLabel*>())
-    if (!l->pixmap().isNull()) icon = l;
+  // The icon is the label that holds a pixmap.
+  auto* icon = ChildWhere<QLabel>(about, "with a pixmap",
+                                  [](const QLabel& label) { return !label.pixmap().isNull(); });
   ASSERT_NE(icon, nullptr);
   about.show();
   QTest::mouseDClick(icon, Qt::LeftButton);
